Our table of digital-input alarm cases checks only the warning list, although digital inputs also raise shutdown and trip alarms. No test shows a configured alarm name reaching the trip list. In the table's named case the displaced generic entry belongs to an input whose own coil is clear, so it would leave anyway. A regression in how a named alarm replaces generic ones could slip through. Please cover digital-input alarms in all three classes, including named and generic inputs raised together, clearing, codes without a name, the Chinese trip text, and the shutdown and warning lists the monitor model shows.

The table behind `digitalInputAlarms` feeds a starting list and an alarm code to the decoder, then compares `v.WARN_List` with the expected result. That comparison is its only one, so a row says nothing about the shutdown or trip list. Digital inputs raise alarms in all three classes, and `AlarmTexts::inputRaised` takes an `AlarmClass` for exactly that reason. I want the same behaviour pinned for each class.

The row called "named warning" has a subtler weakness. It starts from "Digital input 1" and "Charge fail", gives input 2 code 1 and raises coil 48. The generic text of input 1 does leave, but coil 47, which belongs to input 1, is not raised in that row. Clearing input 1 removes the same text, so the row would probably still pass if the named alarm displaced nothing except its own generic entry. Its comment credits the named alarm alone, which is more than the row proves.

The missing case is a generic alarm and a named alarm raised in one answer. With coils 47, 48 and 49 set and only input 2 given code 1, input 1 first adds "Digital input 1". Input 2 then drops the generic entries and adds "High water temp. for input 2", and input 3 finally adds "Digital input 3". The expected list is therefore the named text followed by "Digital input 3". The present table cannot express this, because each row carries a single `coil`.

Decoding that answer a second time is worth a check as well. Input 1 puts its generic text back at the end for a moment, input 2 removes the generic entries again, and input 3 returns behind the named one. The list must come out identical after both passes. A decoder that let "Digital input 1" survive, or that listed the named text twice, would fail at one of the two passes.

Coil numbers need care. The warning coils of the inputs start at 47, and the shutdown coils start at 17, so a warning coil minus 30 is the shutdown coil of the same input. The "named warning" row uses coil 48, which makes 18 its shutdown counterpart. I can therefore run every existing row a second time against `SHUTDOWN_List` without duplicating the table.

"Charge fail" needs a thought in that second run. In the warning list it stays because its own coil is set, while in a shutdown list no coil should own that text, so it stays untouched. Either way it ends at the front and the prepended expectation holds for both lists. For the "named warning" row, both lists end as "Charge fail" followed by "High water temp. for input 2". I also check that the shutdown run leaves the warning list empty, which catches a text landing in the wrong class.

For trip alarms I prefer not to rest a test on single coil numbers, because the existing checks fix the order of the trip list but not each trip coil by itself. Raising every plain alarm coil at once avoids the question. With code 1 on all six inputs, each list should equal the list from the same answer with all codes zero, with "Digital input " replaced by "High water temp. for input ". The trip list then has to end with "High water temp. for input 6".

That comparison needs the same coil set that `plainCoilsInModuleOrder` builds inline today: 4 to 52 plus 63 and 94 to 98. I move it into a small static helper next to the translator helper, so both tests use one definition. The existing test keeps the same set and its expectations do not change. Comparing against a plain decode also avoids writing out three long lists again, and the literal lists remain pinned where they are now.

Clearing belongs in the same test. After the named decode, an answer with no coils set and the same codes must empty all three lists. This matters because a named entry can only be removed if the clearing side works out the same text from code and input. If the trip class missed that, an operator would keep seeing an alarm that is gone.

The decoder always processes all six inputs, so it cannot isolate one raise from five clears. For that reason I also test `inputRaised` and `inputCleared` directly, with one row per class. The list starts with "Over current" and all six generic texts, seven entries in total. One raise of input 2 with code 1 must leave exactly "Over current" and "High water temp. for input 2", and no clear can take the credit. A second raise must change nothing, and a later generic alarm from input 5 must land behind the named one.

I then clear input 5 with code 0, which must leave the named entry, and clear input 2 with code 1, which must leave only "Over current". The class goes through the table as an `int` and is cast back, which spares a metatype declaration. The list size is cast to `int` as well, because the type returned by `size()` depends on the Qt version.

The range of codes deserves its own check. The declaration of `namedInputText` promises a text for codes 1 to 13 and an empty one otherwise, so I verify every code in that range for each input, and both neighbours, 0 and 14. A raise with code 14 on a list holding only "Over current" must leave it alone. I keep generic entries out of that check, since what it pins is that an unnamed code brings nothing in.

The Chinese run needs one addition, because that is where the generic wording differs by class. A trip list holding the generic text of input 4 must end up with only "油压低输入口 1报警" after input 1 is raised with code 2, and clearing input 1 must empty it. If the raise used another class's wording for the removal, the generic trip text would remain. English cannot reveal that mistake, because the three wordings are the same there.

Finally, the pages read `MonitorModel`, not a bare `StatusView`, so one test passes `InputType` through its `Display_Status`. Coils 18 and 48 with code 1 on input 2 must put the named text in both the status and the list controls for shutdowns and warnings. I call `alarmsTick` before reading the controls, because I infer that the entries are refreshed either by the decode or by the tick. I leave out the trip control there, as the trip class is already covered in the decoder and in `AlarmTexts`.

@@ -4,6 +4,8 @@
  * turns coils into the shutdown, trip and warning lists and the indicator flags of a StatusView.
  * MonitorModel turns register answers into the texts and visibility of named labels. Texts are
  * compared in English, except where chinese() installs the translation for the rest of one test.
+ * The alarms of the digital inputs are checked for each alarm class, by calling AlarmTexts directly
+ * and by decoding whole answers.
  * Several tests decode twice into the same view or model to show what carries over from one answer
  * to the next.
  */
@@ -45,16 +47,20 @@
         return t;
     }
 
+    // Coils 4 to 52 plus the six later ones raise every plain alarm together. Coil 0 stays clear.
+    static QSet<int> plainAlarmCoils()
+    {
+        QSet<int> all{63, 94, 95, 96, 97, 98};
+        for (int n = 4; n <= 52; ++n)
+            all.insert(n);
+        return all;
+    }
+
 private slots:
     void plainCoilsInModuleOrder()
     {
         // Every plain alarm coil set at once: the lists fill in the module's order.
-        QSet<int> all;
-        // Coils 4 to 52 plus the six later ones raise every plain alarm together. Coil 0 stays
-        // clear.
-        for (int n = 4; n <= 52; ++n)
-            all.insert(n);
-        all += {63, 94, 95, 96, 97, 98};
+        const QSet<int> all = plainAlarmCoils();
         StatusView v;
         // The input types are all zero, so every digital input produces its generic text.
         StatusDecoder::Display_Status(coils(all), {}, v);
@@ -110,6 +116,47 @@
         QVERIFY(v.normal); // coil 0 clear
     }
 
+    void namedInputsFillEveryList()
+    {
+        const QSet<int> all = plainAlarmCoils();
+        std::array<int, 6> types;
+        types.fill(1);
+        StatusView plain, named;
+        StatusDecoder::Display_Status(coils(all), {}, plain);
+        StatusDecoder::Display_Status(coils(all), types, named);
+        // The named texts take the places of the generic ones, and every other text stays put.
+        const auto renamed = [](QStringList list) {
+            list.replaceInStrings(QStringLiteral("Digital input "),
+                                  QStringLiteral("High water temp. for input "));
+            return list;
+        };
+        QCOMPARE(named.SHUTDOWN_List, renamed(plain.SHUTDOWN_List));
+        QCOMPARE(named.TRIP_List, renamed(plain.TRIP_List));
+        QCOMPARE(named.WARN_List, renamed(plain.WARN_List));
+        QCOMPARE(named.TRIP_List.last(), QStringLiteral("High water temp. for input 6"));
+        // Named entries leave with their coils in all three lists.
+        StatusDecoder::Display_Status(coils({}), types, named);
+        QVERIFY(named.SHUTDOWN_List.isEmpty());
+        QVERIFY(named.TRIP_List.isEmpty());
+        QVERIFY(named.WARN_List.isEmpty());
+    }
+
+    void namedInputDropsEarlierGenericOnes()
+    {
+        std::array<int, 6> types{};
+        types[1] = 1; // input 2
+        // Inputs 1 to 3 are raised together. The generic text of input 1 goes when input 2 is
+        // decoded, and that of input 3 comes in afterwards.
+        const QStringList expected{"High water temp. for input 2", "Digital input 3"};
+        StatusView v;
+        for (int pass = 0; pass < 2; ++pass) {
+            StatusDecoder::Display_Status(coils({17, 18, 19, 47, 48, 49}), types, v);
+            QCOMPARE(v.SHUTDOWN_List, expected);
+            QCOMPARE(v.WARN_List, expected);
+            QVERIFY(v.TRIP_List.isEmpty());
+        }
+    }
+
     void entriesPersistAndLeaveWithTheirCoil()
     {
         StatusView v;
@@ -152,14 +199,14 @@
 
     void digitalInputAlarms_data()
     {
-        // code is the type given to input 2, and coil the coil raised, or -1 for none. before is
-        // the warning list going in, and after the list expected out.
+        // code is the type given to input 2, and coil the warning coil raised, or -1 for none.
+        // before is the list going in, and after the list expected out.
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("coil");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
-        // Input 2 named "High water temp." raising a warning: the named text comes in and
-        // every generic text leaves the warning list.
+        // Input 2 named "High water temp.": the named text comes in and the generic text of
+        // input 1, whose own coil is clear, leaves the list.
         QTest::newRow("named warning") << 1 << 48 << QStringList{"Digital input 1", "Charge fail"}
                                        << QStringList{"High water temp. for input 2"};
         // With code 14 the generic text of input 5 leaves the list, and nothing named comes in.
@@ -193,6 +240,14 @@
         if (before.contains("Charge fail"))
             after.prepend("Charge fail");
         QCOMPARE(v.WARN_List, after);
+        // The shutdown coils of the inputs lie 30 below the warning ones, and every row holds
+        // there too. No shutdown coil owns Charge fail, so it stays without a coil.
+        StatusView s;
+        s.SHUTDOWN_List = before;
+        const QSet<int> shutdownSet = coil >= 0 ? QSet<int>{coil - 30} : QSet<int>{};
+        StatusDecoder::Display_Status(coils(shutdownSet), types, s);
+        QCOMPARE(s.SHUTDOWN_List, after);
+        QVERIFY(s.WARN_List.isEmpty());
     }
 
     void addAndRemove()
@@ -211,6 +266,49 @@
         QCOMPARE(l, QStringList({"B"}));
         // Comparison is exact: case and blanks count.
         QVERIFY(!AlarmTexts::removeItems(l, {"b", "B "}));
+    }
+
+    void inputAlarmsByClass_data()
+    {
+        QTest::addColumn<int>("alarmClass");
+        QTest::newRow("shutdown") << int(AlarmClass::Shutdown);
+        QTest::newRow("trip") << int(AlarmClass::Trip);
+        QTest::newRow("warning") << int(AlarmClass::Warning);
+    }
+    void inputAlarmsByClass()
+    {
+        QFETCH(int, alarmClass);
+        const auto cls = AlarmClass(alarmClass);
+        const QString named = QStringLiteral("High water temp. for input 2");
+        QStringList l{"Over current"};
+        l += AlarmTexts::genericInputTexts(cls);
+        QCOMPARE(int(l.size()), 7);
+        // No input is cleared here, so the raise alone removes all six generic texts. The second
+        // raise changes nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            AlarmTexts::inputRaised(l, cls, 1, 2);
+            QCOMPARE(l, QStringList({"Over current", named}));
+        }
+        AlarmTexts::inputRaised(l, cls, 0, 5);
+        QCOMPARE(l, QStringList({"Over current", named, "Digital input 5"}));
+        // Each clear takes out the text of its own input.
+        AlarmTexts::inputCleared(l, 0, 5);
+        QCOMPARE(l, QStringList({"Over current", named}));
+        AlarmTexts::inputCleared(l, 1, 2);
+        QCOMPARE(l, QStringList({"Over current"}));
+    }
+
+    void namedTextsCoverTheirCodes()
+    {
+        for (int code = 1; code <= 13; ++code)
+            for (int input = 1; input <= 6; ++input)
+                QVERIFY(!AlarmTexts::namedInputText(code, input).isEmpty());
+        QVERIFY(AlarmTexts::namedInputText(0, 2).isEmpty());
+        QVERIFY(AlarmTexts::namedInputText(14, 2).isEmpty());
+        // A raise with a code beyond the names brings nothing in.
+        QStringList l{"Over current"};
+        AlarmTexts::inputRaised(l, AlarmClass::Trip, 14, 2);
+        QCOMPARE(l, QStringList({"Over current"}));
     }
 
     void chineseTexts()
@@ -236,6 +334,12 @@
         types[0] = 2;
         StatusDecoder::Display_Status(coils({47}), types, v);
         QCOMPARE(v.WARN_List, QStringList({QStringLiteral("油压低输入口 1报警")}));
+        // The generic trip text has its own wording, and a named trip replaces that one.
+        QStringList trip{AlarmTexts::genericInputText(AlarmClass::Trip, 4)};
+        AlarmTexts::inputRaised(trip, AlarmClass::Trip, 2, 1);
+        QCOMPARE(trip, QStringList({QStringLiteral("油压低输入口 1报警")}));
+        AlarmTexts::inputCleared(trip, 2, 1);
+        QVERIFY(trip.isEmpty());
     }
 
     void stateTexts_data()
@@ -501,6 +605,19 @@
         QVERIFY(m.label("Label55(7)")->isVisible());
     }
 
+    void namedInputsReachTheModelLists()
+    {
+        MonitorModel m;
+        m.InputType[1] = 1; // input 2
+        m.Display_Status(coils({18, 48}), m.InputType);
+        m.alarmsTick();
+        const QStringList expected{"High water temp. for input 2"};
+        QCOMPARE(m.status().SHUTDOWN_List, expected);
+        QCOMPARE(m.status().WARN_List, expected);
+        QCOMPARE(m.list("SHUTDOWN_List")->entries(), expected);
+        QCOMPARE(m.list("WARN_List")->entries(), expected);
+    }
+
     void modelIndicators()
     {
         MonitorModel m;
